The write-fault loop in the storage fault tests runs on in-memory hives. It compares the hives through the store that has just handled the failure, so it says nothing about what a hive file holds once it is closed and opened again. Users keep their settings in files, and the next process reads only those.

Let the loop also run on hive files, and use that for the single profile save and the import into both hives. Also cover a failed save read back by a new profile store, and a scope that commits after a cancelled one. The in-memory runs must stay.

ForEveryWrite is the core of these tests. It calls UseMemoryHives, lets prepare build the starting state, dumps both hives, makes the k-th write fail and runs the operation. It then expects FALSE and two dumps equal to the earlier ones. It does this for increasing k until no fault fires, once with an ordinary failure and once with the whole transaction cancelled.

The gap is where the comparison reads from. DumpHive goes through the hives in use, which are the ones that have just seen the failed write. In memory there is nothing else to read, because closing such a hive discards it. The loop therefore proves that the running process sees its old state again, but not that a process started afterwards would see it.

That second question matters because the program keeps its hives in files through OpenHiveFiles, and the tray program and the command-line tool share one store. HiveTransaction promises that its changes are atomic and durable. With files, SQLite also has journal and file handling to do that an in-memory database probably does differently, so an in-memory pass is weak evidence for the on-disk case.

The import into both hives is the sharpest example. Its last writes are the two commits, and when the second one fails, the first hive has already committed and has to be undone. Take the machine value Old under Software\Keep, which starts as "machine". Under the present lines the loop reads "machine" back from the in-memory hive and is satisfied. If the undo reached only the state of the running process and the file kept the imported value, nothing here would notice.

With the new lines the same failing commit is also exercised on files. The first pair of dumps still has to match the starting state. Then the files are opened again and dumped once more, so Old has to read "machine" from the reopened machine hive as well. A file left with the imported value would fail that second comparison.

I put the storage choice into a small class, FaultHives, instead of spreading branches through the loop. Its constructor either calls UseMemoryHives or creates a ScratchFolder and opens machine.hive and user.hive inside it. Its ExpectSameWhenReopened method dumps both hives, opens the files again and expects equal dumps. OpenHiveFiles closes the hives in use first, so I need no separate close. For memory hives the method returns at once, since reopening them would only lose them.

I keep the comparison through the hives in use and place the reopened one after it. Reopening alone would be weaker, because closing a connection probably rolls back a transaction that was wrongly left open, and that would hide the mistake. Together the two checks say that the running process and the next one both see the old state.

The run without a fault deserves the same check. At present it only expects the operation to answer TRUE. On files it now also has to leave data that survives the reopening: the imported value X with the text "y" under Software\Added\Sub must be in the user hive's dump both before and after. A success that was never written out would otherwise look fine.

The lifetime order needs care. CNICProfileManager saves its list once more in its destructor, and an operation may own such a store. I declare the FaultHives object before the operation in each pass, so the operation is destroyed first and its last save still finds open hives. The FaultHives destructor then switches back to memory hives, which closes the files before the scratch folder member removes them. Each pass gets its own folder, so nothing carries over from one k to the next.

I considered running every loop on both storages without asking. That would be simple, but each pass on files creates two databases and opens them twice, and the number of passes grows with the number of writes. The loops that save whole lists of profiles probably make several times as many writes as a single profile save. So the storage is a parameter that defaults to memory, and I ask for files in the single profile save and in the import. These two cover a change in one hive and a change across both.

In those two tests I name the existing lambda prepare and pass it to ForEveryWrite twice. The starting state and the operation are then the same on both storages, and the test names stay as they are. A parameterised test suite would also work, but it would rename tests for little gain. Because one test now runs two loops, a failure has to say which one it came from, so each pass carries a trace with the storage and k.

The loop compares raw dumps, so I also want one case at the level a user knows. A store on files saves a profile called "first", and saving "second" with the next write failing must answer -1. After that store is gone and the files are reopened, a new FaultStore must count one profile and find "first". This also runs the store's destructor after a failed save, which must not bring "second" back.

The other direct case is recovery. A cancelled transaction must not leave the files unable to take the next change. The first scope loses its write of Lost with the value 1 and cannot commit. The second scope writes Kept with the value 2 and must commit. After reopening, Lost must be absent and Kept must read 2. That fails if the cancelled scope leaks its value, and also if it blocks its successor.

One assumption remains to be confirmed by running the tests: that the fault hook counts writes on hive files as it does in memory. Its declaration speaks of writes to either hive, and no restriction to memory hives is stated. If it did not fire on files, the loop would not pass silently, because it expects k to end above 3. I also check the result of opening the files and the scratch folder's path, so a setup problem is reported as such and no hive files land in the working directory.

@@ -1,7 +1,8 @@
 // Fault injection as SQLite tests itself: every write an operation makes is made to fail in turn
 // (the k-th one, for every k until the operation runs through), with and without SQLite giving up
 // the whole transaction. Each failed run must answer FALSE and leave both hives exactly as they
-// were.
+// were. Tests that ask for hive files also close them and open them again: the next process must
+// find the same state there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,15 +48,66 @@
     return profile;
 }
 
+// Where the hives of a run live. Memory hives are lost when they are closed; hive files can be
+// opened again, which shows what reached them.
+enum class HiveStorage { kMemory, kFiles };
+
+// Fresh hives in the given storage. Hive files lie in a scratch folder of their own and are closed
+// before it is removed.
+class FaultHives {
+  public:
+    explicit FaultHives(HiveStorage storage) {
+        if (storage == HiveStorage::kFiles) {
+            m_pFolder = std::make_unique<ScratchFolder>();
+            OpenFiles();
+        } else {
+            UseMemoryHives();
+        }
+    }
+    ~FaultHives() {
+        if (m_pFolder)
+            UseMemoryHives();
+    }
+    FaultHives(const FaultHives&) = delete;
+    FaultHives& operator=(const FaultHives&) = delete;
+
+    // Opens the hive files again and expects in them what the hives held before. Memory hives
+    // have nothing to open again and stay as they are.
+    void ExpectSameWhenReopened() {
+        if (!m_pFolder)
+            return;
+        const std::string machine = DumpHive(HKEY_LOCAL_MACHINE);
+        const std::string user = DumpHive(HKEY_CURRENT_USER);
+        OpenFiles();
+        EXPECT_EQ(DumpHive(HKEY_LOCAL_MACHINE), machine) << "machine hive, reopened";
+        EXPECT_EQ(DumpHive(HKEY_CURRENT_USER), user) << "user hive, reopened";
+    }
+
+  private:
+    // Closes the hives in use first.
+    void OpenFiles() {
+        ASSERT_FALSE(m_pFolder->path().empty()) << "no scratch folder";
+        std::string error;
+        const LONG result = OpenHiveFiles(m_pFolder->path() / "machine.hive",
+                                          m_pFolder->path() / "user.hive", &error);
+        EXPECT_EQ(result, ERROR_SUCCESS) << error;
+    }
+
+    std::unique_ptr<ScratchFolder> m_pFolder;  // null for memory hives
+};
+
 // Runs the operation that prepare sets up, once for every write it makes, the k-th write failing.
 // prepare runs on fresh hives and returns the operation; what the operation holds lives until the
-// hives have been compared.
-void ForEveryWrite(const std::function<std::function<bool()>()>& prepare) {
+// hives have been compared. Hive files are slower, so a test asks for them.
+void ForEveryWrite(const std::function<std::function<bool()>()>& prepare,
+                   HiveStorage storage = HiveStorage::kMemory) {
+    const std::string where = storage == HiveStorage::kFiles ? "hive files" : "memory hives";
     for (bool cancels : {false, true}) {
         int k = 1;
         for (;; ++k) {
             ASSERT_LT(k, 10000) << "the operation never ran through";
-            UseMemoryHives();
+            SCOPED_TRACE(where + ", k = " + std::to_string(k));
+            FaultHives hives(storage);  // outlives the operation, which may save as it ends
             std::function<bool()> operation = prepare();
             const std::string machine = DumpHive(HKEY_LOCAL_MACHINE);
             const std::string user = DumpHive(HKEY_CURRENT_USER);
@@ -65,11 +117,13 @@
             SetHiveWriteFault(0);
             if (!fired) {
                 EXPECT_TRUE(ok) << "without a fault";
+                hives.ExpectSameWhenReopened();
                 break;
             }
             EXPECT_FALSE(ok) << "write " << k << (cancels ? ", transaction cancelled" : "");
             EXPECT_EQ(DumpHive(HKEY_LOCAL_MACHINE), machine) << "write " << k;
             EXPECT_EQ(DumpHive(HKEY_CURRENT_USER), user) << "write " << k;
+            hives.ExpectSameWhenReopened();
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -78,7 +132,7 @@
 }
 
 TEST(StorageFault, ProfileSave) {
-    ForEveryWrite([] {
+    const auto prepare = [] {
         CNICProfile old = FullProfile("old");
         old.m_bUsePrivacy = FALSE;
         EXPECT_TRUE(old.Save(kProfileKey));
@@ -86,7 +140,9 @@
             CNICProfile profile = FullProfile("new");
             return profile.Save(kProfileKey) != FALSE;
         };
-    });
+    };
+    ForEveryWrite(prepare);
+    ForEveryWrite(prepare, HiveStorage::kFiles);
 }
 
 TEST(StorageFault, SaveProfilesKeepsTheOldListWhole) {
@@ -137,10 +193,31 @@
     EXPECT_EQ(reloaded.GetProfile(0).m_strProfileName, "first");
 }
 
+// The store saves its list once more as it ends; that must not bring the failed profile back.
+TEST(StorageFault, ANewStoreOnReopenedFilesFindsTheListBeforeAFailedSave) {
+    FaultHives hives(HiveStorage::kFiles);
+    {
+        FaultStore store;
+        store.SetProfilePath(kProfilePath);
+        CNICProfile first = FullProfile("first");
+        ASSERT_EQ(store.SaveProfile(first, -1), 0);
+        CNICProfile second = FullProfile("second");
+        SetHiveWriteFault(1);
+        EXPECT_EQ(store.SaveProfile(second, -1), -1);
+        EXPECT_TRUE(HiveWriteFaultFired());
+        SetHiveWriteFault(0);
+    }
+    hives.ExpectSameWhenReopened();
+    FaultStore reloaded;
+    reloaded.SetProfilePath(kProfilePath);
+    ASSERT_EQ(reloaded.GetProfileCount(), 1);
+    EXPECT_EQ(reloaded.GetProfile(0).m_strProfileName, "first");
+}
+
 // Both hives change; the last writes are the two commits, so the loop also fails the second
 // commit after the first hive has committed, which must be undone.
 TEST(StorageFault, ImportIntoBothHivesLandsWholeOrNotAtAll) {
-    ForEveryWrite([] {
+    const auto prepare = [] {
         EXPECT_TRUE(ImportRegistryText("REGEDIT4\r\n\r\n"
                                        "[HKEY_LOCAL_MACHINE\\Software\\Keep]\r\n"
                                        "\"Old\"=\"machine\"\r\n\r\n"
@@ -163,7 +240,9 @@
                        "\"X\"=\"y\"\r\n")
                 .ok;
         };
-    });
+    };
+    ForEveryWrite(prepare);
+    ForEveryWrite(prepare, HiveStorage::kFiles);
 }
 
 TEST(StorageFault, ASecondCommitFailureUndoesTheFirstHive) {
@@ -237,4 +316,29 @@
     EXPECT_TRUE(transaction.Commit());
 }
 
+TEST(StorageFault, HiveFilesTakeTheNextScopeAfterACancelledOne) {
+    FaultHives hives(HiveStorage::kFiles);
+    {
+        HiveTransaction transaction;
+        CRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Scope", TRUE));
+        SetHiveWriteFault(1, true);
+        EXPECT_FALSE(reg.SetDWORD("Lost", 1));
+        SetHiveWriteFault(0);
+        EXPECT_FALSE(transaction.Commit());
+    }
+    {
+        HiveTransaction transaction;
+        CRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Scope", TRUE));
+        EXPECT_TRUE(reg.SetDWORD("Kept", 2));
+        EXPECT_TRUE(transaction.Commit());
+    }
+    hives.ExpectSameWhenReopened();
+    CRegistry check;
+    ASSERT_TRUE(check.OpenKeyReadOnly("\\Software\\Scope"));
+    EXPECT_FALSE(check.ValueExists("Lost"));
+    EXPECT_EQ(check.GetDWORD("Kept"), 2u);
+}
+
 }  // namespace
